In the night city scenery, the open plaza at the foot of the column is painted exactly like one more block: a flat fill with a roof parapet round it and nothing on it. A player cannot tell it from an empty roof, and it leaves the bottom of the column dull. It should read as a public square at night, with paving, a lit fountain, trees, benches and its own lamps. It should have no parapet. The real roofs and the lamps along the pavement must look just as they do now.

The plaza exists today only as the last row of kRoofs, {-4, 288, 104, 62} in a dark grey-blue. The comment above that table promises flat roofs with parapets and plant on top, which is not what a square at street level is. The only thing that marks the row as different is a test inside roof(), which returns when roof.r.top() is above 280 and says in a comment that the plaza stays bare.

That return comes too late to help. By the time roof() reaches it, the block already has its parapet, a lightly tinted rectangle inset by 2.5 on each side. For the plaza row this inset runs from (-1.5, 290.5) to (97.5, 347.5), so a square on the ground gets the low wall of a rooftop. Then 288 > 280 holds and the function leaves, with no detail at all on the surface. The area is 104 by 62 units, so the gap is large enough to notice.

The cause is that a thing with its own content is stored as a Roof, a struct that holds only a rectangle and a colour. Drawing more for it inside roof() would mean growing a second picture behind a coordinate comparison. I prefer to take the plaza out of kRoofs and give it its own function and its own small tables. After that, the comment on kRoofs is true of each row, and the early return has no reason to exist.

I consider a flag on Roof that says which rows are plazas. It would replace the magic 280 with something readable, but roof() would still have to branch before the parapet, and the flag would be set for exactly one row. A separate plaza() is shorter and keeps each function about one kind of thing.

Removing the early return needs a check on the remaining rows, because any row with a top above 280 would now start to receive air handlers. The row that shares a line with the plaza has its top at 234, so it already passes the test and draws its plant today. The plaza is the table's last row, and the rows start lower and lower down the column, so I expect no other row to be affected.

The random source matters more than it first seems. roof() draws its unit count and box sizes from the Dice that sceneryCity seeds with 33, and every roof shares that one sequence. The plaza row consumes nothing from it, because the return comes before dice.below(3). Dropping the row therefore leaves the sequence for the real roofs untouched. The trees need a Dice as well, since treeCrown takes one, so plaza() has to run after the loop over kRoofs. If it ran before, every box on every roof would shift. Continuing with the same Dice is then safe and needs no second seed.

The layout has to fit what is actually seen. The plaza spans x from -4 to 100 and y from 288 to 350, but the window is 345 high, so the last 5 units fall below it and the 4 units left of zero are lost too. I centre the fountain at (50, 317), which is close to the middle of the visible part, and keep the trees clear of the bottom edge. The lowest reaches by radius are 334 + 7 = 341 and 333 + 8 = 341. treeCrown draws a lumpy disc, so the real outline may stray slightly from the radius, and 4 units leave room for that.

The other pieces follow from the fountain. Its basin has radius 13, so it covers x from 37 to 63. Benches 4 wide starting at x = 30 and x = 66 leave a gap of 3 on both sides. The lamps stand at (14, 317) and (86, 317), between the upper and lower trees, where their light falls on open paving.

For the paving I use slabs of 8 units with the existing kPavingJoint colour, so that the square and the pavement look like the same city. Starting one slab in from the left edge gives joints at x = 4, 12 and so on up to 92, which is 12 lines, because the next value, 100, is not below kPlaza.right(). Downwards the joints run from 296 to 344, which is 7 lines. The stone itself gets the same top-left to bottom-right gradient as a roof, in a lighter base colour than the old row had.

The plaza lamps should match the ones on the pavement, and the code for those sits inside the loop in pavement(): a radial pool of kLampPool fading to clear, then a small inked head. Copying those lines would leave two versions to keep in step, so I move them into a helper that takes the position and the reach of the light. For the pavement lamp at y = 190, today's code paints a pool of radius 20 at (116, 190) and a head of radius 2. With the helper called with QPointF(116, 190) and 20, the calls and their values are the same, in the same order.

The reach has to be a parameter because 20 is too wide on the square. From (86, 317) it would run to x = 106, past the plaza's right edge at 100 and under the pavement that starts at 101. With a reach of 14 the right pool ends exactly at 100, and the left one runs from 0 to 28, short of the bench at 30. No clipping is needed to keep the light on the paving.

The fountain is the one bright thing on the square, so it carries the night mood. I draw a stone disc through fillOutlined, then water of radius 10.5 with a gradient from a lit centre to a deep edge, two faint rings at radii 4 and 7, and a white dot for the jet. The benches get an offset shadow and a single slat line, which is about as much detail as 4 by 14 units can hold. Each helper sets its own pen and brush first, since the surrounding code relies on the same habit and the water tank that follows sets both again.

The order inside plaza() is paving, lamps, benches, trees, then fountain. The lamp pools go down before the trees so that the crowns stay on top of the light and are not washed out by it. The opening comment of the file also lists what the scene contains, so it should mention the plaza.

A test could paint sceneryCity into an image and look at two things. The fountain centre at (50, 317) should be far brighter than the dark fill that stands there today, and the parapet line at y = 290.5 should be gone from the square. Comparing the region above y = 280 with today's picture is the more valuable check, because it pins the Dice order and so every box on the roofs. If the program keeps a reference picture of the whole column, its lower part would have to be renewed, which still has to be checked.

@@ -1,6 +1,6 @@
 // Stage three's scenery: the city at night. Flat roofs with their plant seen
-// from above, a pavement of street lamps, and neon on the shop fronts and the
-// roofs.
+// from above, a plaza round a fountain, a pavement of street lamps, and neon on
+// the shop fronts and the roofs.
 
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +20,11 @@
 const QColor kPavement{0x2c, 0x2d, 0x3a},
     kPavingJoint = lightTint(14), kLampPool{0xff, 0xd8, 0x8a, 110}, kDimLamp{0x8a, 0x7a, 0x5a},
     kMessageDim{0x05, 0x04, 0x0c, 110};
+// The plaza.
+const QColor kPlazaStone{0x34, 0x33, 0x46}, kBasinStone{0x74, 0x72, 0x8a},
+    kWaterLit{0x9a, 0xec, 0xf6}, kWaterDeep{0x1c, 0x4a, 0x6e}, kRipple = lightTint(90),
+    kPlazaLeaf{0x2c, 0x56, 0x46}, kBenchWood{0x7a, 0x58, 0x3e}, kBenchSlat = shadowTint(90),
+    kBenchShadow = shadowTint(60);
 // Neon.
 const QColor kNeonPink{0xff, 0x3f, 0xb4}, kNeonCyan{0x3f, 0xf0, 0xff}, kNeonAmber{0xff, 0xb0, 0x3f};
 const QColor kKerbside{0x4a, 0x4c, 0x5c};
@@ -34,8 +39,22 @@
     {{60, 48, 40, 58}, {0x22, 0x24, 0x34}},  {{-4, 68, 62, 86}, {0x2a, 0x28, 0x3a}},
     {{60, 108, 40, 52}, {0x28, 0x24, 0x38}}, {{-4, 156, 54, 62}, {0x30, 0x2c, 0x42}},
     {{52, 162, 48, 70}, {0x2a, 0x2a, 0x3e}}, {{-4, 220, 54, 64}, {0x26, 0x26, 0x38}},
-    {{52, 234, 48, 52}, {0x30, 0x2a, 0x40}}, {{-4, 288, 104, 62}, {0x22, 0x22, 0x32}},
-};
+    {{52, 234, 48, 52}, {0x30, 0x2a, 0x40}},
+};
+
+// The plaza at the foot of the column, at street level: paving round a
+// fountain, a lamp and a bench on either side, and a tree in each corner.
+const QRectF kPlaza(-4, 288, 104, 62);
+constexpr double kSlab = 8;  // one paving slab, each way
+const QPointF kFountain(50, 317);
+constexpr double kBasinR = 13;
+const QPointF kPlazaLamps[] = {{14, 317}, {86, 317}};
+const QRectF kBenches[] = {{30, 310, 4, 14}, {66, 310, 4, 14}};
+struct Tree {
+  QPointF at;
+  double r;
+};
+const Tree kPlazaTrees[] = {{{13, 301}, 7.5}, {{87, 300}, 7}, {{14, 334}, 7}, {{86, 333}, 8}};
 
 // Neon tubes along the shop fronts, from y0 to y1.
 struct Neon {
@@ -60,7 +79,6 @@
   p.setPen(QPen(kParapet, 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(roof.r.adjusted(2.5, 2.5, -2.5, -2.5));
-  if (roof.r.top() > 280) return;  // the plaza below stays bare
   // Air handlers, vents and the odd skylight.
   const int units = 1 + dice.below(3);
   for (int u = 0; u < units; ++u) {
@@ -82,22 +100,25 @@
   }
 }
 
+// A street lamp in its pool of light, which fades out `reach` from the lamp.
+void streetLamp(QPainter& p, QPointF at, double reach) {
+  QRadialGradient pool(at, reach);
+  pool.setColorAt(0, kLampPool);
+  pool.setColorAt(1, withAlpha(kLampPool, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(pool);
+  p.drawEllipse(at, reach, reach);
+  p.setPen(QPen(pal::kInk, 0.8));
+  p.setBrush(pal::kHeadlight);
+  p.drawEllipse(at, 2, 2);
+}
+
 // The pavement with its street lamps.
 void pavement(QPainter& p) {
   p.fillRect(QRectF(101, 0, 27, kWindowH), kPavement);
   p.setPen(QPen(kPavingJoint, 1.0));
   for (double y = 0; y < kWindowH; y += 9) p.drawLine(QPointF(101, y), QPointF(128, y));
-  for (double y : {190.0, 262.0}) {
-    QRadialGradient pool(QPointF(116, y), 20);
-    pool.setColorAt(0, kLampPool);
-    pool.setColorAt(1, withAlpha(kLampPool, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(pool);
-    p.drawEllipse(QPointF(116, y), 20, 20);
-    p.setPen(QPen(pal::kInk, 0.8));
-    p.setBrush(pal::kHeadlight);
-    p.drawEllipse(QPointF(116, y), 2, 2);
-  }
+  for (double y : {190.0, 262.0}) streetLamp(p, QPointF(116, y), 20);
 }
 
 // A tube along a shop front, spilling colour onto the pavement.
@@ -134,12 +155,62 @@
   p.drawPath(squiggle);
 }
 
+// The fountain: a stone basin lit from under the water, with rings spreading
+// from the jet in the middle.
+void fountain(QPainter& p) {
+  fillOutlined(p, circle(kFountain, kBasinR), kBasinStone, 1.2);
+  const double waterR = kBasinR - 2.5;
+  QRadialGradient water(kFountain, waterR);
+  water.setColorAt(0, kWaterLit);
+  water.setColorAt(1, kWaterDeep);
+  p.setPen(QPen(pal::kInk, 0.8));
+  p.setBrush(water);
+  p.drawEllipse(kFountain, waterR, waterR);
+  p.setPen(QPen(kRipple, 0.7));
+  p.setBrush(Qt::NoBrush);
+  for (double r : {4.0, 7.0}) p.drawEllipse(kFountain, r, r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::kWhite);
+  p.drawEllipse(kFountain, 1.6, 1.6);
+}
+
+// An upright bench: two planks and their shadow.
+void bench(QPainter& p, const QRectF& seat) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBenchShadow);
+  p.drawRect(seat.translated(1.5, 1.5));
+  p.setPen(QPen(pal::kInk, 0.8));
+  p.setBrush(kBenchWood);
+  p.drawRect(seat);
+  const double mid = seat.center().x();
+  p.setPen(QPen(kBenchSlat, 0.7));
+  p.drawLine(QPointF(mid, seat.top() + 1), QPointF(mid, seat.bottom() - 1));
+}
+
+// The plaza. The light goes down before the trees, so their crowns stay dark.
+void plaza(QPainter& p, Dice& dice) {
+  fillOutlined(p, rect(kPlaza.x(), kPlaza.y(), kPlaza.width(), kPlaza.height()),
+               gradient(kPlaza.topLeft(), kPlaza.bottomRight(),
+                        {{0.0, kPlazaStone.lighter(118)}, {1.0, kPlazaStone}}),
+               1.2);
+  p.setPen(QPen(kPavingJoint, 0.8));
+  for (double x = kPlaza.left() + kSlab; x < kPlaza.right(); x += kSlab)
+    p.drawLine(QPointF(x, kPlaza.top()), QPointF(x, kPlaza.bottom()));
+  for (double y = kPlaza.top() + kSlab; y < kPlaza.bottom(); y += kSlab)
+    p.drawLine(QPointF(kPlaza.left(), y), QPointF(kPlaza.right(), y));
+  for (const QPointF& at : kPlazaLamps) streetLamp(p, at, 14);
+  for (const QRectF& seat : kBenches) bench(p, seat);
+  for (const Tree& tree : kPlazaTrees) treeCrown(p, tree.at, tree.r, kPlazaLeaf, dice);
+  fountain(p);
+}
+
 }  // namespace
 
 void sceneryCity(QPainter& p) {
   p.fillRect(QRectF(0, 0, kColumnW, kWindowH), kNightGround);
   Dice dice(33);
   for (const Roof& r : kRoofs) roof(p, r, dice);
+  plaza(p, dice);  // after the roofs, whose plant depends on the order of the dice
   // A rooftop water tank and a helipad on the tall block.
   p.setPen(QPen(pal::kInk, 1.0));
   p.setBrush(kTank);
